The gallery names its pictures after the page and the look, so there is no set that compares the primary colour palettes a user can choose. Add pictures of the widgets and texts that take their colours from the palette, one for each palette in each look, so that people can check contrast and legibility. The colours in use beforehand must be back in place afterwards.

The header comment describes two routes to a picture: `widgets()` goes through the page builders and `dialogs()` opens modals over a host window. A PNG is named after the page and the look, so the palette has no part in the name. Yet the theme has a second axis besides light and dark: `RGB::apply(palette, dark)` sets three primary colours from one of `RGB::kPaletteCount` palettes, which is 3. A palette whose primary colour makes white button text hard to read would therefore not stand out in this gallery.

I add a slot, `palettes()`, and a small page for it, `paletteColours()`. The page holds things that depend on the palette: the add button, a selected tag, a selected content button, a checked box, two texts in `TST` primary styles and a band in `ThemeColor::selectedRow()`. I could run the existing pages once per palette instead, but that would triple their pictures, and much of what they show probably uses fixed `KitColor` values. A page of plain swatches from `RGB::paletteColor()` would be simpler still, but it would not show text on the colour, which is what a person needs to judge.

Order matters, because theme colours are read while widgets are constructed. The slot therefore switches the look first, then applies the palette, and builds the page after that. Each page also gets its own `gallery::Screen` inside the inner loop, so no widget built under one palette survives into the next. As an example, the dark look with `palette` equal to 2 has no picture of its own today. With the new slot it gives a picture whose name starts with `palette2_` and ends with the look's name, while palette 0 in the same look gives `palette0_` with the same ending. The index in the name keeps the three files of a look apart.

The three colours in `RGB` are global, so leaving palette 2 applied could change what `dialogs()` shows. `gallery::useLook()` probably derives them again, but I don't want to rely on that. The slot copies `primary`, `deepPrimary` and `lightPrimary` after switching the look and puts them back after the last palette. A failed check inside `save()` returns from `save()` alone, so the restoring lines still run. I use no `QTRY_VERIFY` in the slot, since that would return early and skip them.

The check on each picture is the one `save()` already makes: it must not be blank and must be written. I don't compare the palettes' pixels or assert particular colour values, because this gallery is meant for people to look at and exact values belong in a test of the theme. The header comment needs a matching sentence, since it would otherwise describe just two kinds of picture and omit the palette from the file names.

@@ -1,7 +1,8 @@
 /*
  * Builds pages and dialogs from the real widgets, grabs each as an image and writes it to a PNG
- * named after the page and the look. widgets() goes through the page builders below, dialogs()
- * opens one modal after another over a host window, and both end in save(), which rejects a blank
+ * named after the page and the look. widgets() goes through the general page builders below,
+ * palettes() shows one page in every palette and puts the palette's index in the name, dialogs()
+ * opens one modal after another over a host window, and all end in save(), which rejects a blank
  * picture. The look has to be switched before anything is built, because the builders read theme
  * colours while they construct. Bill type names come from the global Firm state that
  * initTestCase() fills and cleanupTestCase() clears.
@@ -256,6 +257,18 @@
     });
 }
 
+// Widgets and texts that take a colour from RGB, each in the state that shows it.
+QWidget *paletteColours() {
+    return column({
+        row({new AddBaseButton([] {}), selectButton({.text = "已选中", .selected = true, .onPressed = [] {}}),
+             selectIconButton({.text = "红色", .selected = true, .height = 30}),
+             new ExCheckBox({.value = true, .title = textView("全选", TST::body())})}),
+        row({textView("主色标题", TST::bigPrimaryBold()), textView("主色正文", TST::smallPrimary())}),
+        new FlexList({textView("选中行", TST::body())},
+                     {.axis = FlexAxis::row, .width = 300, .color = ThemeColor::selectedRow()}),
+    });
+}
+
 } // namespace
 
 // The slots share global state, namely the look, the firm's settings and the list of bill types,
@@ -326,6 +339,30 @@
                 QTest::qWait(400); // the switches' slides
                 save(&screen, QString("%1_%2").arg(name, look.name));
             }
+        }
+    }
+
+    // One picture for each pair of look and palette. The palette is applied before the page is
+    // built, for the same reason as the look.
+    void palettes() {
+        for (const auto &look : gallery::kLooks) {
+            gallery::useLook(look.dark);
+            const QColor primary = RGB::primary, deep = RGB::deepPrimary, light = RGB::lightPrimary;
+            for (int palette = 0; palette < RGB::kPaletteCount; ++palette) {
+                RGB::apply(palette, look.dark);
+                gallery::Screen screen;
+                auto *content = paletteColours();
+                content->setParent(&screen);
+                screen.resize(content->sizeHint().expandedTo(QSize(700, 100)));
+                content->resize(screen.size());
+                screen.show();
+                QTest::qWait(0);
+                save(&screen, QString("palette%1_").arg(palette) + look.name);
+            }
+            // The colours are global, so the ones found are put back for the slots that follow.
+            RGB::primary = primary;
+            RGB::deepPrimary = deep;
+            RGB::lightPrimary = light;
         }
     }
 
